The picture failure tests check that a failed render is reported and leaves nothing behind, but they never ask whether the next render in the same host session works once the library is sound again. A plugin that stays unusable after a failure could pass them.

Please cover this for injected failures, for renders ended despite a held tone mapping run or a kept scene, and for phases called out of order: a sound render afterwards must run and stop normally. Also cover different start-up failures following one another in one session, each reported with its own text.

The checks in this fixture look backwards. `expectClean` confirms that a finished render has left no temporary files, no status text, no enabled commands, no live library objects or threads and no recorded violations. All of that describes what is visible from outside after a failure. None of it says whether the plugin can still do its job.

That gap matters because a plugin can look clean and still be broken. Suppose it sets an internal flag when the scene is refused and forgets to clear it. Its temporary files are gone, its library objects are released and its commands are disabled, so `expectClean` passes. The artist who fixes the scene and renders again then gets nothing until the host restarts.

The class comment states the present approach: the loops reset the library between rows so that no failure carries over. That is right for isolating the rows, but in the table of injected failures each row probably also begins with a fresh host and plugin. The last thing that happens in a row is `expectClean`, and no later render there meets a plugin that has just failed.

The most direct check is to render once more, with the library reset and without restarting anything. I put that into a fixture helper, `expectSoundRender`, beside `expectClean`. Several tests need the same sequence, and its expectations should not drift apart between them. It calls `library()->reset()` itself, because an injected failure stays in force until the next reset.

The helper then checks the second render from start to end. After `begin` the picture must be running, one export file must exist and the update command must be enabled. After `end` the result must be `RENDERRESULT_USERBREAK` with exactly one image change, because the artist stops the render and the final tone mapping delivers its image. The host's message list must equal the one taken before the render, and `expectClean` runs again at the end.

I considered putting the second render inside `expectClean` instead, which would cover every caller at once. I decided against it because `expectClean` is a passive check that tests can call after any render, and some callers probably run under conditions where a second render would behave differently. A check that starts a render should be visible by name at the place where it is called.

Printed lines need care. `newLines` returns what was printed since its last call, so discarding lines at the start of the helper would be convenient but would weaken the test about the kept scene. There, anything printed while one row's render ends currently lands in a later row's comparison. If the helper threw those lines away, that check would be lost. The helper therefore treats every line since the last `newLines` call as its own and expects none apart from the film width, `0.036000`.

The consequence is that a test which has not read its lines must do so before calling the helper. That applies to the held tone mapping run and to the out-of-order phases, where the present checks cover messages and results but not the console at that point. Both call `newLines()` explicitly first. The injected failures and the kept scene have already compared their lines, so they call the helper directly.

Take a row that makes `ToneMapperDLLAPI.setUp` fail with "no memory". Under the present lines the row compares the printed text and the messages, calls `expectClean` and is finished. Under the new lines the library is then reset and a second render starts in the same session, which must show one temporary file while it runs and end as a user break with one image change. The hypothetical plugin with the stale flag passes the present row and fails the new one, most likely already at `IsRunning`.

One recovery render per failure still leaves one question open: what happens when a failed render is followed directly by a different failure. An error text kept from the first could be reported again with the second, and a sound render in between might hide that. I add a test that starts the plugin once and runs four failures one after another: tone mapper setup, a refused scene, renderer initialisation, and the tone mapper's update.

In that test the host's messages accumulate, because the host is never restarted. The expected list grows accordingly. After the first row it is empty, since "Error while creating tonemapper: no memory" goes to the console. After the second it holds "Error build scene failed." and "ERROR: The mesh is torn.", and the last two rows must leave those two entries as they are. A repeated message would make the list longer, and a stale console line would show up in that row's `printed` comparison.

The order of the rows is deliberate. The refused scene reports through host messages, while the failures on either side of it report through the console, so a text reported with the wrong render shows up in either direction. The two tone mapper failures share their prefix and differ in their cause, "no memory" and "no response", so a cached reason cannot pass as the right one. The test closes with the sound render.

For the kept scene and the held run, the recovery render follows every row inside the loop and not just the last one. Each row ends the wait in a different way, and a fault that only one of those ways leaves behind could be covered up by the rows after it. The sound render must add no host message, so the accumulated `messages` list in the held-run test stays correct for the next row. The out-of-order test needs only one render at its end, since its calls form a single sequence on one structure.

The existing expectations all stay, and only tests change. The new ones rest on the plugin building its renderer and tone mapper anew for each render, which is probably so given that no library objects survive a failure, but the suite still has to confirm it for each kind of failure. The cost is an additional short render per row on a clock that the test moves, so the added waiting should be small.

@@ -28,7 +28,9 @@
 // host messages and the count of image changes. expectClean then checks that nothing is left over:
 // no temporary files, no status text, both commands disabled, and no live library objects, threads
 // or recorded violations. Each test starts the plugin first; the loops reset the library between
-// rows so that no failure carries over.
+// rows so that no failure carries over. expectSoundRender goes one step further than expectClean:
+// it renders once more in the same session of the host, with a library that is sound again, and so
+// shows that a failure hasn't spoiled the plugin for what comes after it.
 class PictureFailuresTest : public PictureFixture {
 protected:
     /// Nothing of the render is left.
@@ -40,6 +42,27 @@
         EXPECT_EQ(library()->liveObjects(), 0);
         EXPECT_EQ(library()->liveThreads(), 0);
         EXPECT_EQ(library()->violations(), Lines());
+    }
+    /// The next render, on a library without orders, is as good as one before any failure. Lines that were
+    /// printed since the last newLines() count as its own.
+    void expectSoundRender() {
+        SCOPED_TRACE("sound render afterwards");
+        library()->reset();
+        const Lines messagesBefore = host().messages();
+        const auto picture = begin();
+        EXPECT_TRUE(picture->IsRunning());
+        EXPECT_EQ(tempFiles().size(), 1u);
+        EXPECT_TRUE(isEnabled(PLUGINID_UPDATE_IMAGE_COMMAND));
+        end(*picture);
+        // The artist has stopped it, and the final tone mapping gives its one image.
+        EXPECT_EQ(picture->result, RENDERRESULT_USERBREAK);
+        EXPECT_EQ(picture->image.changes(), 1u);
+        Lines lines = newLines();
+        // The width of the film, which each export tells.
+        std::erase(lines, "0.036000");
+        EXPECT_EQ(lines, Lines());
+        EXPECT_EQ(host().messages(), messagesBefore);
+        expectClean();
     }
     headless::VideoPost* videoPost() { return headless::renderingVideoPost(*host().document(), 0); }
 };
@@ -117,7 +140,51 @@
         EXPECT_EQ(lines, row.printed);
         EXPECT_EQ(host().messages(), row.messages);
         expectClean();
-    }
+        // The same host and plugin render again as soon as the library is sound.
+        expectSoundRender();
+    }
+}
+
+/// Failures that follow each other in one session of the host: each tells its own reason, and none of an
+/// earlier one.
+TEST_F(PictureFailuresTest, InARowAreToldOneByOne) {
+    startPlugin();
+    // The library refuses the call with the code and the text; then come the lines that the plugin
+    // prints and the host messages that this row adds.
+    const struct {
+        const char* call;
+        int32_t code;
+        const char* text;
+        Lines printed;
+        Lines messages;
+    } cases[] = {
+        {"ToneMapperDLLAPI.setUp", 1, "no memory", {"Error while creating tonemapper: no memory"}, {}},
+        {"QuenzaInterface.initialiseWithScene",
+         3,
+         "The mesh is torn.",
+         {},
+         {"Error build scene failed.", "ERROR: The mesh is torn."}},
+        {"QuenzaInterface.initialise", 1, "", {"Failed to initialise 'QuenzaInterface'"}, {}},
+        {"ToneMapperDLLAPI.update", 1, "no response", {"Error while creating tonemapper: no response"}, {}},
+    };
+    // The host isn't started anew, so its messages pile up over the rows.
+    Lines messages;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.call);
+        library()->reset();
+        library()->fail(row.call, row.code, row.text);
+        const auto picture = begin();
+        awaitEnd(*picture);
+        EXPECT_EQ(picture->result, RENDERRESULT_FAILED);
+        EXPECT_EQ(picture->image.changes(), 0u);
+        Lines lines = newLines();
+        std::erase(lines, "0.036000");
+        EXPECT_EQ(lines, row.printed);
+        messages.insert(messages.end(), row.messages.begin(), row.messages.end());
+        EXPECT_EQ(host().messages(), messages);
+        expectClean();
+    }
+    expectSoundRender();
 }
 
 /// The files of the export go with the render, and not before.
@@ -217,6 +284,9 @@
         EXPECT_EQ(picture->image.changes(), row.images);
         EXPECT_EQ(host().messages(), messages);
         expectClean();
+        // What this render printed isn't the next one's.
+        newLines();
+        expectSoundRender();
     }
 }
 
@@ -269,6 +339,8 @@
         EXPECT_EQ(picture->pixel(0, 0), (std::vector<int>{128, 0, 0}));
         EXPECT_EQ(picture->image.changes(), 1u);
         expectClean();
+        // A library that lets go of the scene again gets no word about the one that was kept.
+        expectSoundRender();
     }
 }
 
@@ -423,6 +495,9 @@
         EXPECT_EQ(data->Execute(nullptr, nullptr, &vps), call.result) << call.phase << call.open;
     }
     expectClean();
+    // A host that calls in order is served as ever; what the calls above printed isn't its render's.
+    newLines();
+    expectSoundRender();
 }
 
 } // namespace
